When saving an output file fails, the error gives only the path and the system's reason, even when the trouble lies elsewhere. A writable recording in a read-only folder is reported as "Permission denied". A legal but long name is called too long because of the temporary file beside it. A failed final rename reads like a failed write, and a temporary file that cannot be removed is not mentioned at all.

Make these errors say what was refused and where, and name any temporary file left behind. Messages must still begin with "path: reason", and plain write errors and missing-folder errors should keep their present text.

Errors from `OutputFile` have one shape: the path as given, a colon, and the `strerror` text. The `refuse` lambda in the constructor builds it for errors that are thrown, and `fail` builds it for errors that are recorded later. That is right when the path itself is the trouble, as with a full disk during a write. It misleads when the failing system call worked on something else.

The first such case is the creation of the temporary file. The constructor calls `makeTemporary` in the parent folder of `final`, and on an empty result it calls `refuse(errno)`. The errno therefore describes an attempt to make a new name in a folder, but the message attaches it to the output file. Someone whose file is writable checks its mode, finds nothing wrong, and has no hint that the folder is what refuses.

Take `/srv/audio/out.wav`, which exists and is writable, in a folder where the user may not create files. The present text is "/srv/audio/out.wav: Permission denied". With the change it becomes "/srv/audio/out.wav: Permission denied (cannot create a temporary file in /srv/audio)". The folder comes from `final.parent_path()`, not from `path_`. When the given path is a link that has been resolved, the message therefore names the folder where the attempt was really made.

Two errno values deserve wording of their own here. `ENAMETOOLONG` can arise for a legal name, because the temporary name is the final name plus a leading dot, `PartMark`, the pid, a dash and six random letters. With pid 1234 that is 1 + 6 + 4 + 1 + 6, so 18 bytes more. On a file system with a limit of 255 bytes, a name of 245 bytes is fine but its temporary name of 263 is not. Saying how many bytes longer the temporary name is tells the user how far to shorten the name.

The other is `EEXIST`. An output file that already exists is quite normal, since replacing it is the point, so "out.wav: File exists" is close to nonsense. It can only mean that the temporary names tried were all taken, and the detail should say that.

For `ENOENT` and `ENOTDIR` I keep the plain text. In those cases a folder within the path is missing or is not a folder, and the plain reason is already true of the path the user typed. Adding "cannot create a temporary file" would only push an internal step in front of a simple typing mistake. It also leaves the commonest message as it is for anyone who compares it.

The second case is the rename in `finish`. By then `closeFile` has run and no error was recorded, yet a refused rename goes through the same `fail(errno)` as a failed write. If a directory has appeared at `/srv/audio/out.wav` during the recording, the result today is "/srv/audio/out.wav: Is a directory". The new text adds "(cannot rename the temporary file to /srv/audio/out.wav)", using `finalName_`, which also shows the real destination behind a link. If the rename gives `ENOENT`, the temporary file is no longer at its name, because both names share one folder, so the detail says that it is gone and names it.

The third case is cleanup. Both `finish` and `discard` call `unlink` on the temporary file, ignore its result, and then forget the file. If the folder has become read-only meanwhile, a hidden file that may be large stays there and nobody is told. I want the result to end with "; cannot remove", the temporary path and the reason. `ENOENT` from `unlink` is not worth reporting, because then nothing is left behind. The constructor has the same need when `fdopen` fails, so it should use the same routine in place of `discard()`, whose `result_` is lost when the constructor throws.

The obvious way to carry a detail would be a second parameter on `fail`. That is a private member declared in the header, and I want this to stay within the implementation. File-local functions are enough: `describe` formats path, reason and optional detail, `temporaryProblem` and `renameProblem` choose the detail, and `dropTemporary` does the unlink, the forgetting and the note about what remains. I also considered putting the name of the failed step in front of the reason, but the documented form is "path: reason", and appending keeps that prefix for anyone who matches on it.

Since `fail` takes no detail, `finish` has to record the rename error itself. The order matters: `failed_` is stored with release semantics and may be read from any thread, so `error_` must hold its complete text before that store. Calling `fail` first and appending to `error_` afterwards would be shorter, but another thread that sees the flag could then read a string that is still changing. I therefore build the whole text, assign it, and store the flag last, exactly as `fail` does.

The errno value also needs care. Building a detail allocates strings and calls other functions, any of which may disturb errno, so each of these sites copies it into a local variable before doing anything else. The fallback to `EIO` for an errno of zero moves from `fail` into `describe`, so `fail` keeps its texts and the thrown errors gain the same protection.

The note about a leftover file goes into `result_` and not into `error_`. It is a consequence that follows the first error, and `error()` is meant to give the first error alone. In that rare case `finish()` returns a longer text than `error()`, but it still begins with it. Callers such as the PNG writer and the window settings take the string from `finish()` as the problem to pass on, so they gain the extra words without any change. An empty result still means success.

A test should pin the rename case first, since it needs no special rights: open an `OutputFile`, create a directory at its path, call `finish()`, and expect the path prefix, the rename detail and no temporary file in the folder. Deleting the temporary file before `finish()` should give the "is gone" detail and no removal note. A name of 245 bytes should throw with the byte count computed from the current pid, provided the file system has the usual limit.

The permission cases need a folder made read-only, and they have to be skipped for root, who is not refused. Making the folder read-only before construction pins the creation detail, and making it read-only after construction pins both the rename detail and the removal note in one result. I would also check that a missing folder still gives exactly the path and "No such file or directory", and that a write to `/dev/full` keeps its plain text.

@@ -46,6 +46,53 @@
 
 constexpr std::string_view PartMark = ".part-";
 constexpr size_t RandomLetters = 6;
+
+// The text of an error: "path: reason". A detail follows in parentheses where the reason belongs
+// to something other than the path as given, such as its folder or its temporary file.
+std::string describe(const std::filesystem::path& path, int error, const std::string& detail = "") {
+  // A failure that set no errno is reported as EIO, so the message always names a reason.
+  std::string text = path.string() + ": " + std::strerror(error ? error : EIO);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The detail for a temporary file that could not be made in `folder`.
+std::string temporaryProblem(const std::filesystem::path& folder, int error) {
+  // A folder of the path is missing or is no folder: the plain reason is already true of the
+  // path as given.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  if (error == ENAMETOOLONG) {
+    // The final name may be short enough by itself. The temporary one has a dot before it, and
+    // the mark, the pid, a dash and the random letters after it.
+    size_t longer = 1 + PartMark.size() + std::to_string(getpid()).size() + 1 + RandomLetters;
+    return "the temporary name is " + std::to_string(longer) + " bytes longer";
+  }
+  const std::string where = folder.empty() ? "the current folder" : folder.string();
+  // An output file that exists is no error, so this can only mean the temporary names.
+  if (error == EEXIST) return "every temporary name tried in " + where + " is taken";
+  return "cannot create a temporary file in " + where;
+}
+
+// The detail for a temporary file that could not be renamed to `final`.
+std::string renameProblem(const std::filesystem::path& temporary,
+                          const std::filesystem::path& final, int error) {
+  // Both names are in one folder, so whatever is missing, the temporary file is.
+  if (error == ENOENT) return "the temporary file " + temporary.string() + " is gone";
+  return "cannot rename the temporary file to " + final.string();
+}
+
+// Removes and forgets a temporary file that will not be put in place. Returns what to add to the
+// error when the file stays behind, or an empty string.
+std::string dropTemporary(const std::filesystem::path& temporary) {
+  std::string left;
+  if (unlink(temporary.c_str()) != 0) {
+    int error = errno;
+    // With ENOENT the file is gone already, and nothing stays behind.
+    if (error != ENOENT) left = "; cannot remove " + describe(temporary, error);
+  }
+  forgetTemporary(temporary);
+  return left;
+}
 
 bool isRandomLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -189,8 +236,8 @@
 }
 
 OutputFile::OutputFile(std::filesystem::path path) : path_(std::move(path)) {
-  auto refuse = [this](int error) {
-    throw std::runtime_error(path_.string() + ": " + std::strerror(error));
+  auto refuse = [this](int error, const std::string& detail = "") {
+    throw std::runtime_error(describe(path_, error, detail));
   };
   if (path_.empty()) refuse(ENOENT);
   struct stat found {};
@@ -217,7 +264,10 @@
   // The temporary file is made in the destination's folder, so the rename in finish stays within
   // one file system.
   temporary_ = makeTemporary(final.parent_path(), lead, "", &fd);
-  if (temporary_.empty()) refuse(errno);
+  if (temporary_.empty()) {
+    int error = errno;
+    refuse(error, temporaryProblem(final.parent_path(), error));
+  }
   registerTemporary(temporary_);
   file_ = fdopen(fd, "wb");
   if (!file_) {
@@ -225,8 +275,8 @@
     close(fd);
     // The destructor does not run when the constructor throws, so the temporary file is removed
     // and forgotten here.
-    discard();
-    refuse(error);
+    std::string left = dropTemporary(temporary_);
+    throw std::runtime_error(describe(path_, error) + left);
   }
   finalName_ = final;
 }
@@ -249,8 +299,7 @@
 
 void OutputFile::fail(int error) {
   if (failed()) return;
-  // A failure that set no errno is reported as EIO, so the message always names a reason.
-  error_ = path_.string() + ": " + std::strerror(error ? error : EIO);
+  error_ = describe(path_, error);
   failed_.store(true, std::memory_order_release);
 }
 
@@ -313,17 +362,19 @@
   closeFile();
   // The rename happens only when no error was recorded, so a failed write never replaces the
   // earlier file.
-  if (!failed() && !temporary_.empty() && std::rename(temporary_.c_str(), finalName_.c_str()) != 0)
-    fail(errno);
+  if (!failed() && !temporary_.empty() &&
+      std::rename(temporary_.c_str(), finalName_.c_str()) != 0) {
+    int error = errno;
+    // As in fail, the whole text is in place before failed_ tells other threads of it.
+    error_ = describe(path_, error, renameProblem(temporary_, finalName_, error));
+    failed_.store(true, std::memory_order_release);
+  }
   // A file written directly also ends here. Its result is error(), which is empty when nothing
-  // failed.
+  // failed. A temporary file that cannot be removed is named after the error.
   if (failed() || temporary_.empty()) {
     done_ = true;
     result_ = error();
-    if (!temporary_.empty()) {
-      unlink(temporary_.c_str());
-      forgetTemporary(temporary_);
-    }
+    if (!temporary_.empty()) result_ += dropTemporary(temporary_);
     return result_;
   }
   // The slot is freed without unlink, because the file now has its final name.
@@ -337,13 +388,12 @@
   if (done_) return;
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
-    forgetTemporary(temporary_);
-  }
+  std::string left;
+  if (!temporary_.empty()) left = dropTemporary(temporary_);
   done_ = true;
-  // A discarded file reports its first error, or "path: not written" when there was none.
-  result_ = failed() ? error_ : path_.string() + ": not written";
+  // A discarded file reports its first error, or "path: not written" when there was none, and
+  // then the temporary file if that could not be removed.
+  result_ = (failed() ? error_ : path_.string() + ": not written") + left;
 }
 
 }  // namespace kv
